FaceDetector's isReady answers true for a network that merely has four outputs and a valid declared input, even if it cannot run on that input or its outputs do not match it. The mismatch only shows in detect, where a failed run or a wrongly shaped output gives an empty list, just like a picture without faces. Such a model should count as not loaded as soon as the detector is constructed, so the whole detector is not ready and detect finds nothing. Slower construction is acceptable. Models that match their input must keep giving the same faces.

The readiness test today covers three things for each network: the net is not empty, there are four output names, and the declared input passes isValid. None of these relates the network to its input. A model file and an Input are named side by side in the constructor, and nothing confirms that they belong together until a real picture arrives.

When that picture arrives, detect has two ways to hide the mistake. If the forward pass throws, the cv::Exception is caught and an empty list comes back. If an output has a number of dimensions other than three or is not CV_32F, an empty list comes back too. A caller cannot tell either case from a picture that has no face in it, although isReady has just said that all is well.

There is also a third case, which detect does not check at all. The outputs can be three-dimensional floats and still hold the wrong number of anchors for the declared input. They are then sorted, flattened and passed to BlazeFaceDecoding::decode with an Input that describes another grid. The decoder documents that it wants anchorCount scores, so it probably rejects them, but the detector should not depend on that.

The shapes of the outputs follow from the network and its input, and both are fixed once a model is loaded. So the shape check and the sorting in detect answer the same question again for every picture. The natural place for that question is the constructor, where a bad answer can still reach isReady.

I want to ask the network itself by running it once on a black picture of the declared size. That exercises the same path as a real detection: the conversion to −1..1, the four-dimensional input and the forward pass over the named outputs. The dnn module can also compute layer shapes without running, but that would leave a network that fails during the pass undetected, and it would be a second way of describing the input that has to agree with the first.

To keep the two uses identical, the conversion and the forward pass move into a run function on Network, which both the constructor's check and detect call. It lets cv::Exception through. The constructor already catches that exception and resets the net, and detect already turns it into an empty list, so neither needs a new kind of error handling.

The check, findOrder, starts with the old conditions, because anchorCount and the black picture need a valid input and the rest assumes four outputs. It then applies the dimension and type test from detect and sorts by the same key: last size first, then the larger anchor count. What is new is the comparison after the sort. The two score outputs together must have anchorCount(input) anchors, each box output must have as many anchors as its score output, and the last sizes must be 1 and valuesPerAnchor, which is 16.

I compare the sum of the two grids with anchorCount instead of working out each grid's count here. The anchor layout belongs to BlazeFaceDecoding, and repeating its cell arithmetic would give it two owners. The order itself stays safe: the fine grid has four times as many cells with 2 anchors each against 6 in the coarse grid, a ratio of 8 to 6, so the larger count is always the fine one.

The result is kept as a list of positions, order, and not by rearranging the names in outputs. The network is then asked for its outputs in the same sequence during the check and during every later detection. The dnn module probably sets up its buffers for the requested outputs on the first pass, and a changed sequence could make it do that again. An empty order means that the network failed the check, so isReady only has to look at that list.

Take a 256 × 256 network whose input is wrongly declared as {256, 256, 8}. Its outputs hold 512 and 384 anchors, 896 together, while a fine cell of 8 calls for 32 × 32 × 2 plus 16 × 16 × 6, which is 3584. With the present lines the detector is ready, assuming isValid accepts those multiples of 16, and detect hands 896 scores to a decoder that expects 3584. With the new lines 896 differs from 3584, order stays empty and isReady is false straight after construction.

For the shipped 256 × 160 network the numbers agree: 16 × 10 × 2 is 320, 8 × 5 × 6 is 240, and the sum is 560. Suppose it names its outputs as fine boxes, coarse boxes, fine scores, coarse scores. Then order becomes 2, 3, 0, 1. Today detect sorts the four matrices into that sequence for each picture; afterwards it reads them through order. Either way the decoder gets 560 scores and 8960 box numbers, the fine grid first, so the faces are the same.

The price is one forward pass per model at construction, including a model that no later picture is sent to. For the two shipped networks that is two passes. I think this is right for a detector that is built once and used for many frames, and the first detection probably gets some of that time back because the network has already been set up. Doing the check on first use instead would leave isReady unable to give an honest answer before then, and it is a const function.

One bad model still makes the whole detector not ready, as an unreadable file does today. This now also holds for a mismatched model next to a good one: pictures that would have gone to the good network find nothing. That is stricter than before, but it fits the existing rule, and a detector that works for some picture shapes and silently fails for others would be harder to diagnose. The catch in detect stays, since a later pass can still fail, for instance for lack of memory.

A test should construct a detector from a shipped model with a fine cell of 8 and expect isReady to be false and detect to return nothing for a picture with a face. A second should pair the 256 × 160 model with a good square one under a wrong input and expect the same. The default detector must remain ready, and its faces on the existing pictures must not move. The bench also uses a front model at 128 pixels; with a fine cell of 8 that input has 896 anchors, so it should pass the check, which is worth confirming by running the bench.

@@ -1,9 +1,11 @@
 /*
  * Loads BlazeFace ONNX networks with OpenCV's dnn module, picks one for each picture and turns its
  * outputs into boxes relative to that picture. detect letterboxes the picture into the chosen
- * network's input and scales the pixels to −1..1. It then runs the network, orders its four
- * outputs fine grid first, flattens them into score and box arrays and hands them to
- * BlazeFaceDecoding. Finally it undoes the letterbox's offset and scale on each box.
+ * network's input and scales the pixels to −1..1. It then runs the network, joins its four outputs
+ * into score and box arrays and hands them to BlazeFaceDecoding. Finally it undoes the letterbox's
+ * offset and scale on each box. The order in which to join the outputs is found once, when a
+ * network is loaded, by running it on a black picture; a network that fails there, or whose
+ * outputs do not fit its input, leaves the detector not ready.
  */
 #include "Surface/FaceDetector.h"
 
@@ -38,7 +40,63 @@
     cv::dnn::Net net;
     std::vector<cv::String> outputs;
     BlazeFaceDecoding::Input input;
+    // Where the decoder's parts stand among the outputs: the fine grid's scores, the coarse grid's
+    // scores, the fine grid's boxes, the coarse grid's boxes. Empty unless findOrder has seen
+    // outputs that fit the input.
+    std::vector<size_t> order;
+
+    std::vector<cv::Mat> run(const cv::Mat &framed);
+    void findOrder();
 };
+
+// The results, in the order of the output names, for a picture of exactly the input's size with
+// three bytes a pixel. Throws cv::Exception when the network cannot take the input.
+std::vector<cv::Mat> FaceDetector::Network::run(const cv::Mat &framed)
+{
+    cv::Mat pixels;
+    // Maps 0..255 to −1..1, the range the network takes.
+    framed.convertTo(pixels, CV_32F, 2.0 / 255, -1);
+    // One picture, rows, columns, three channels, laid over the freshly converted continuous
+    // buffer.
+    const int shape[] = {1, input.height, input.width, 3};
+    net.setInput(cv::Mat(4, shape, CV_32F, pixels.data));
+    std::vector<cv::Mat> results;
+    net.forward(results, outputs);
+    return results;
+}
+
+// Runs the network once on a black picture and sets order if the outputs are those of a BlazeFace
+// network with this input. Their shapes depend on the input alone, so one run speaks for all.
+void FaceDetector::Network::findOrder()
+{
+    // Four outputs: a score output and a box output for each of the two grids.
+    if (net.empty() || outputs.size() != 4 || !input.isValid())
+        return;
+    const std::vector<cv::Mat> results =
+        run(cv::Mat(input.height, input.width, CV_8UC3, cv::Scalar(0, 0, 0)));
+    for (const cv::Mat &result : results) {
+        if (result.dims != 3 || result.type() != CV_32F)
+            return;
+    }
+    std::vector<size_t> parts = {0, 1, 2, 3};
+    std::sort(parts.begin(), parts.end(), [&results](size_t a, size_t b) {
+        // Scores (last size 1) sort before boxes (16); within each, the larger anchor count comes
+        // first, so the fine grid's 512 anchors precede the coarse grid's 384 at 256 × 256.
+        return std::pair(results[a].size[2], -results[a].size[1]) <
+               std::pair(results[b].size[2], -results[b].size[1]);
+    });
+    const auto fits = [&](size_t part, int anchors, int values) {
+        const cv::Mat &result = results[parts[part]];
+        return result.size[0] == 1 && result.size[1] == anchors && result.size[2] == values;
+    };
+    const int fine = results[parts[0]].size[1];
+    const int coarse = results[parts[1]].size[1];
+    // At 256 × 160 the grids have 320 and 240 anchors, 560 together.
+    if (fine + coarse == BlazeFaceDecoding::anchorCount(input) && fits(0, fine, 1) &&
+        fits(1, coarse, 1) && fits(2, fine, BlazeFaceDecoding::valuesPerAnchor) &&
+        fits(3, coarse, BlazeFaceDecoding::valuesPerAnchor))
+        order = parts;
+}
 
 // The square network for any picture, and the same network at 256 × 160 for pictures of 16:10 and
 // wider, which it takes at the same scale for some 60 % of the work.
@@ -55,13 +113,14 @@
         auto network = std::make_unique<Network>();
         network->input = model.input;
         QFile file(model.file);
-        // A model that cannot be opened or read still gets its entry, with an empty net, so
-        // isReady reports the whole detector as not ready.
+        // A model that cannot be opened, read or run, or whose outputs do not fit its input, still
+        // gets its entry, with an empty order, so isReady reports the whole detector as not ready.
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             try {
                 network->net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
                 network->outputs = network->net.getUnconnectedOutLayersNames();
+                network->findOrder();
             } catch (const cv::Exception &) {
                 network->net = cv::dnn::Net();
             }
@@ -75,12 +134,8 @@
 bool FaceDetector::isReady() const
 {
     return !m_networks.empty() &&
-           std::all_of(m_networks.begin(), m_networks.end(), [](const auto &network) {
-               // Four outputs: a score output and a box output for each of the two grids, as
-               // detect's sorting expects.
-               return !network->net.empty() && network->outputs.size() == 4 &&
-                      network->input.isValid();
-           });
+           std::all_of(m_networks.begin(), m_networks.end(),
+                       [](const auto &network) { return !network->order.empty(); });
 }
 
 FaceDetector::Network *FaceDetector::networkFor(QSize picture)
@@ -120,36 +175,20 @@
     cv::Mat framed(inputHeight, inputWidth, CV_8UC3, cv::Scalar(0, 0, 0));
     // Resizing into the sub-rectangle writes into framed itself; the rest stays black.
     cv::resize(source, framed(cv::Rect(offset, fitted)), fitted, 0, 0, cv::INTER_AREA);
-    cv::Mat input;
-    // Maps 0..255 to −1..1, the range the network takes.
-    framed.convertTo(input, CV_32F, 2.0 / 255, -1);
-    // One picture, rows, columns, three channels, laid over the freshly converted continuous
-    // buffer.
-    const int shape[] = {1, inputHeight, inputWidth, 3};
 
     std::vector<cv::Mat> results;
     try {
-        network.net.setInput(cv::Mat(4, shape, CV_32F, input.data));
-        network.net.forward(results, network.outputs);
+        results = network.run(framed);
     } catch (const cv::Exception &) {
         return {};
     }
     // Each grid gives its scores (one number an anchor) and its boxes (16); the fine grid's
-    // anchors come before the coarse grid's.
-    for (const cv::Mat &result : results) {
-        // Any output of another shape discards the whole result.
-        if (result.dims != 3 || result.type() != CV_32F)
-            return {};
-    }
-    std::sort(results.begin(), results.end(), [](const cv::Mat &a, const cv::Mat &b) {
-        // Scores (last size 1) sort before boxes (16); within each, the larger anchor count comes
-        // first, so the fine grid's 512 anchors precede the coarse grid's 384 at 256 × 256.
-        return std::pair(a.size[2], -a.size[1]) < std::pair(b.size[2], -b.size[1]);
-    });
+    // anchors come before the coarse grid's. The first two parts in order are the scores.
     std::vector<float> scores;
     std::vector<float> boxes;
-    for (const cv::Mat &result : results) {
-        std::vector<float> &into = result.size[2] == 1 ? scores : boxes;
+    for (size_t part = 0; part < network.order.size(); ++part) {
+        const cv::Mat &result = results[network.order[part]];
+        std::vector<float> &into = part < 2 ? scores : boxes;
         into.insert(into.end(), result.ptr<float>(), result.ptr<float>() + result.total());
     }
     std::vector<FaceBox> faces;
